When the repeat guard finds a change mixed in the database, its text always claims that the journal "says applied", even if that pass is recorded as reverted. Its notes can mislead too: a pass undone by a revert, but without a reverted state of its own, is described by its stale state. An operator deciding whether to repeat a change needs the truth. These texts should say reverted for a pass that the folder's journals show as undone, and applied for one in effect. The journal handed back with an in-effect or mixed finding should carry that same outcome in its state, state time and state note. Verdicts stay as they are.

The clearest fault is in mixedText. It joins the journal's name to the fixed words "says applied, but the database holds its new prices on", whatever state the journal is in. The function tells(), however, deliberately lets Reverted passes through, because the database may hold their new prices all the same. So a reverted pass can reach the mixed verdict, and the operator then reads that its journal says applied when it says the opposite.

checkChange does not prevent this. It works out saysInEffect for each pass, but the mixed branch returns before saysInEffect is used and adds no note. The one piece of knowledge that would correct the sentence is therefore dropped at the point where the finding is handed over.

The note for new prices has a related weakness. When saysInEffect is false and the sampled rows hold new prices, the note prints stateName(journal.state). But inEffect judges a pass by all journals of the folder, and a revert that is itself in effect makes it false even where the pass's own last state is still Committed or Pending. In that case the note names a state that does not contradict the database at all, so its "but" makes no sense to the reader.

Both faults have one cause: the code has two answers to what became of a pass. One is the last state recorded in its own file, the other is what the folder as a whole says, and the texts choose between them case by case. I want that question answered once, before any text is made from it.

GuardFinding has no field for the folder's answer, and mixedText receives only the finding. Its header is used by several programs, so I leave it alone. JournalInfo, though, already has what I need: Reverted is defined as committed and then undone by a revert journal, and stateNote holds the revert's file name for that state. So I can put the settled outcome into the copy of the journal that the finding carries.

The helper settled() does this. If inEffect is true and the pass is recorded as Reverted, its revert has been undone in turn, so the copy becomes Committed, with committedAt as its state time and an empty state note. If inEffect is false and the pass is not recorded as Reverted, the copy becomes Reverted, with the time and file name of the journal that revertOf finds. In the two remaining cases the copy is identical to the journal read.

For the states that tells() admits, which are Committed, Pending and Reverted, the settled copy is Reverted exactly when inEffect is false. That lets saysInEffect be read from the state without losing anything. A Pending pass that counts as in effect stays Pending, and it is still worded as applied, as the mixed text and the old-prices note word it today.

The wording then belongs in one place as well. claimOf() gives the journal's name and either "says applied" or "says" followed by the state name for Reverted. The two notes and mixedText all begin with it, so they cannot drift apart again. An alternative would be to test for Reverted inside mixedText alone, but that would misdescribe a pass that is back in effect, and one whose revert was never recorded in its own journal.

I also move the judgement of a single pass out of the loop into readPass(), which returns a GuardFinding for that pass. At present the loop fills finding.journal and finding.shows before it knows the verdict, and has to empty both again at the end when no journal settles the matter. With a separate finding per pass, the loop only collects the notes, skips a Clear result, and otherwise returns that pass's finding with the notes gathered so far. The reset at the end is then unnecessary.

Take a reverted pass with 20 sampled prices, 12 of them new and 8 old. Today mixedText says that the journal "says applied, but the database holds its new prices on 12 and its old prices on 8 of 20 prices looked at". Afterwards the verdict is still Mixed and the counts are the same, but the sentence opens with the state name for Reverted, which is probably "reverted". The same counts for a committed pass that is in effect give exactly the text they give today.

Now take a pass whose own state is Committed, undone by a revert in effect, with all 20 sampled prices new. Today the verdict is InEffect and the note prints the name of the Committed state before "but the database holds its new prices". Afterwards the verdict is unchanged, the note gives the name of the Reverted state, and the finding's journal has the revert's file name in stateNote. This is the case that shows why the outcome must come from the folder.

The order of the tests within a pass must not move. Mixed comes first, then all new, then all old, and only when no row tells does the journal's word decide. A pass with 0 changed rows still skips the sample and ends in that last case. Old prices still lead on to older journals of the same change, with a note if the pass claimed to be in effect, and the notes met on the way still reach the caller even when the result is Clear.

findAppliedChange returns the finding's journal, so its callers also receive the settled state. For most passes this is what they get now; it differs only for a pass back in effect after a second revert, and for one whose undoing was not recorded. startChange compares the verdict and the file when it checks what the operator agreed to, and the file does not change, so no agreement is lost. I add a short comment in findAppliedChange, because a reader could otherwise expect the state to be the last one in the file.

Tests should pin down the mixed text for a reverted pass and for an applied one, since those are the two sentences an operator has to tell apart. A pass undone by a revert without a recorded reverted state should give a note that speaks of the reverted state, and a pass whose revert was itself reverted should come back as Committed. It is also worth checking that a Clear finding still has an empty journal and keeps its notes after a pass with old prices.

@@ -3,9 +3,12 @@
  * the database holds. checkChange() does the looking; startChange() calls it under the journal
  * lock, asks the operator where the change seems to be there already, and makes the new journal
  * before the lock is let go, so that two programs starting this way cannot both find the way
- * clear. findAppliedChange() only looks, and the text functions put findings into words.
+ * clear. findAppliedChange() only looks, and the text functions put findings into words. The
+ * journal of a finding has the outcome that all journals of the folder together give it.
  */
 #include "journal/RepeatGuard.h"
+
+#include <utility>
 
 #include "journal/JournalFolder.h"
 #include "journal/JournalLock.h"
@@ -18,6 +21,36 @@
 std::string journalOf(const JournalInfo& journal)
 {
     return "the journal of " + displayTime(journal.appliedAt()) + " (" + journal.file.filename().string() + ")";
+}
+
+// The pass with the outcome that the whole folder gives it. Its own last state may say otherwise:
+// a revert may have undone it without "reverted" being recorded there, and a pass recorded as
+// reverted is in effect again once its revert is undone. For a pass that tells(), the result is
+// Reverted exactly when the pass is not in effect.
+JournalInfo settled(const JournalInfo& journal, const std::vector<JournalInfo>& all)
+{
+    JournalInfo pass = journal;
+    const bool recordedReverted = journal.state == JournalState::Reverted;
+    if (inEffect(journal, all)) {
+        if (recordedReverted) {
+            pass.state = JournalState::Committed;
+            pass.stateTime = journal.committedAt;
+            pass.stateNote.clear();
+        }
+    } else if (!recordedReverted) {
+        pass.state = JournalState::Reverted;
+        if (const JournalInfo* revert = revertOf(journal, all)) {
+            pass.stateTime = revert->appliedAt();
+            pass.stateNote = revert->file.filename().string();
+        }
+    }
+    return pass;
+}
+
+// How each text about a settled pass begins: "the journal of ... says applied".
+std::string claimOf(const JournalInfo& pass)
+{
+    return journalOf(pass) + " says " + (pass.state == JournalState::Reverted ? stateName(pass.state) : "applied");
 }
 
 // A pass whose journal may tell whether the change is there: one that took
@@ -30,6 +63,33 @@
     // rolled back changed nothing and tells nothing.
     return journal.state == JournalState::Committed || journal.state == JournalState::Pending ||
            journal.state == JournalState::Reverted;
+}
+
+// One pass that tells(), set against the database. Clear means only that this pass does not show
+// the change to be there; a note is added where the database contradicts the journal.
+GuardFinding readPass(const JournalInfo& journal, const std::vector<JournalInfo>& all,
+                      firebird::DatabaseSession& connected)
+{
+    GuardFinding pass;
+    pass.journal = settled(journal, all);
+    const bool saysInEffect = pass.journal.state != JournalState::Reverted;
+    // A pass that only found prices changed lists no rows to sample. With 0 changed and 120
+    // found changed, the empty result leads to the journal's own word further down.
+    if (journal.changed() > 0) pass.shows = whatTheDatabaseShows(connected, sampleRows(journal, kSampleRows));
+    if (pass.shows.mixed()) {
+        pass.verdict = GuardFinding::Verdict::Mixed;
+    } else if (pass.shows.allNew()) {
+        // The database outweighs the journal: new prices on the rows that tell mean the change is
+        // there, and a journal saying otherwise only adds a note.
+        pass.verdict = GuardFinding::Verdict::InEffect;
+        if (!saysInEffect) pass.notes.push_back(claimOf(pass.journal) + ", but the database holds its new prices");
+    } else if (pass.shows.allOld()) {
+        if (saysInEffect) pass.notes.push_back(claimOf(pass.journal) + ", but the database holds the old prices");
+    } else if (saysInEffect) {
+        // No row tells (each changed since, or none listed): the journal's word stands.
+        pass.verdict = GuardFinding::Verdict::InEffect;
+    }
+    return pass;
 }
 
 }  // namespace
@@ -52,46 +112,16 @@
 
     for (const JournalInfo& journal : listing.journals) {  // newest first
         if (!tells(journal, change)) continue;
-        const bool saysInEffect = inEffect(journal, listing.journals);
-        // A pass that only found prices changed lists no rows to sample. With 0 changed and 120
-        // found changed, the empty result leads to the journal's own word further down.
-        const DatabaseShows shows = journal.changed() > 0
-                                        ? whatTheDatabaseShows(connected, sampleRows(journal, kSampleRows))
-                                        : DatabaseShows{};
-        // Set before the verdict is known, so that each return below carries the journal it speaks
-        // of.
-        finding.journal = journal;
-        finding.shows = shows;
-        if (shows.mixed()) {
-            finding.verdict = GuardFinding::Verdict::Mixed;
-            return finding;
-        }
-        // The database outweighs the journal: new prices on the rows that tell mean the change is
-        // there, and a journal saying otherwise only adds a note.
-        if (shows.allNew()) {
-            if (!saysInEffect)
-                finding.notes.push_back(journalOf(journal) + " says " + stateName(journal.state) +
-                                        ", but the database holds its new prices");
-            finding.verdict = GuardFinding::Verdict::InEffect;
-            return finding;
-        }
+        GuardFinding pass = readPass(journal, listing.journals, connected);
+        finding.notes.insert(finding.notes.end(), pass.notes.begin(), pass.notes.end());
         // Old prices rule this journal out, even if it says applied, but an older journal of the
         // same change may still settle the matter.
-        if (shows.allOld()) {
-            if (saysInEffect)
-                finding.notes.push_back(journalOf(journal) + " says applied, but the database holds the old prices");
-            continue;
-        }
-        // No row tells (each changed since, or none listed): the journal's word stands.
-        if (saysInEffect) {
-            finding.verdict = GuardFinding::Verdict::InEffect;
-            return finding;
-        }
-    }
-    // No journal settled it, so the last one looked at must not stay in the finding. The notes do
-    // stay, and a disagreement met on the way still reaches the caller.
-    finding.journal = {};
-    finding.shows = {};
+        if (pass.verdict == GuardFinding::Verdict::Clear) continue;
+        pass.notes = std::move(finding.notes);  // those of the newer journals too
+        return pass;
+    }
+    // No journal settled it, so the finding names none. It does have the notes, so that a
+    // disagreement met on the way still reaches the caller.
     return finding;
 }
 
@@ -141,6 +171,7 @@
     const GuardFinding finding = checkChange(folder, connected, change);
     // Running, mixed and clear all give nothing here. No lock is taken, so the answer may be out
     // of date by the time it is used; startChange() is the one to begin a pass with.
+    // The journal's state is the one the whole folder gives it, see settled().
     if (finding.verdict == GuardFinding::Verdict::InEffect) return finding.journal;
     return std::nullopt;
 }
@@ -166,10 +197,11 @@
 
 std::string mixedText(const GuardFinding& finding)
 {
+    // A pass that was undone is not said to be applied; claimOf() goes by the settled state.
     // Meant for a mixed verdict, where both counts are above zero: 12 new and 8 old out of 20
     // reads "its new prices on 12 and its old prices on 8 of 20 prices looked at".
     const DatabaseShows& shows = finding.shows;
-    return journalOf(finding.journal) + " says applied, but the database holds its new prices on " +
+    return claimOf(finding.journal) + ", but the database holds its new prices on " +
            std::to_string(shows.newPrices) + " and its old prices on " + std::to_string(shows.oldPrices) + " of " +
            std::to_string(shows.looked()) + " prices looked at";
 }
